The roster and target panel tests only click cells while the list stands at its first page, so a panel that scrolled correctly but acted on the wrong row would still pass. Please cover clicks in scrolled lists: selecting, Ctrl-adding and taking out units on different pages of the roster, centring on a unit with a right click, and giving an attack from a scrolled target panel. The roster tests on selecting by click and on hovering should also report plainly when the unit they look up is not listed, instead of using an empty cell.

The selection test turns a unit into a cell with a small lambda, `cell_of`, which searches the captured list and returns the distance from its beginning. The comment above it states the assumption: the roster is not scrolled, so a row's place in the list is also its cell. That holds for a handful of tanks, but it means the test says nothing about a click once the offset is above 0.

That matters because a cell and a list entry are only the same thing on the first page. A panel could draw the right row in a scrolled cell and still resolve the click from the cell number alone. With the offset at 0 both calculations give the same unit, so only a click in a scrolled list can tell them apart.

The second weakness is in the same lambda. When the row is absent, `std::find` returns the end iterator, and the result is the cell just past the list. In a list of three rows, a missing row gives 3, and `click_cell(3)` then clicks an empty cell without a word. The later selection checks would probably fail, but they would point at selection rather than at the listing.

The carried-rider test already knows this hazard. It computes the place the same way and then guards it with `ASSERT_LT`, and its comment explains that a missing rider would let the test pass for the wrong reason. I want that guard in the fixture, so that a test using the lookup gets it without having to remember it.

So I add `place_in`, which takes a captured list and a row, expects the row to be there, and names the row in the failure message. In the two selection tests `cell_of` keeps its name and signature and only its body changes, so the clicks that follow read as before. For a row that is listed, the number returned is exactly the one `std::find` gave. The hover test takes its cell from `place_in` in the same way.

For scrolled lists I add `scroll_to`, which is given the panel's offset and a place in the list. If the place is before the offset, it holds the up arrow for the difference. If it is at or past the offset plus `GRID_CELLS`, it holds the down arrow just long enough to bring the place into the last cell. It returns the place minus the offset as it stands afterwards.

I could write `roster_scroll` or `target_scroll` directly, which would be shorter. But these tests drive the panels with injected input, and the arrows are how a player reaches the second page. Holding an arrow moves the offset one row a frame, so the number of frames is simply the number of rows. Reading the offset again at the end also means the returned cell describes what the panel really shows.

The two panels keep separate offsets, so `scroll_to` takes the offset by const reference. The reference matters: the value changes while the arrow is held, and a copy would leave the final subtraction wrong. `click_unit` and `click_target` are thin wrappers that choose the offset and share `click_listed`. That helper stops when the row is missing, and it records a failure when the arrows have not brought the row onto the page, so `hud_grid_cell` is not asked for a cell outside the grid.

The list stays a parameter instead of being fetched again on each click. The existing tests capture it once, before the selection changes, and a Ctrl press that has been injected but not yet pumped could make a fresh reading differ from what the next frame shows. Passing the captured vector keeps the timing of the existing tests as it is.

Take the 30-tank roster at offset 0 and the unit at place 25. The present lambda would return 25, but the grid has only cells 0 to 20, so no cell corresponds. With `scroll_to`, the down arrow is held for 25 - 0 - 21 + 1 = 5 frames, the offset becomes 5 and the unit stands in cell 20. A click there must select that tank and not the one at place 20.

The same test continues with Ctrl held and the unit at place 2. From offset 5 that takes three frames on the up arrow, which puts it in cell 0, and both units must then be selected. With Ctrl released, a plain click on the first unit, back on the later page, must take it out and leave the other as the single selection. This covers both directions and all three kinds of roster click. I check the offset only before the first click, because whether a selection leaves it untouched is not what this test is about.

The right-click test uses 25 tanks, with the last one apart from the others at (70, 40). Place 24 needs four rows of scrolling, and the camera must then move from (0, 0) to that tank's position while nothing is selected. The offset of 4 is checked as well, since otherwise the click could have landed on the first page.

For the targets, one selected unit stands at (100, 100) and 24 spotted enemies stand within its reach; the farthest is 180 across and 120 down, about 216 away. Place 22 takes two rows of scrolling and ends in cell 20. The order must name the enemy at place 22, whereas a click resolved without the offset would attack the one at place 20. The scrolling happens while the attack pick is open, because that is when a player needs it.

In the rider test the separate cell computation and its guard give way to `click_unit`. A missing rider still fails the test, now with its row number, and the click is skipped. When the rider is listed and the offset is 0, the click goes to the same cell as today, and the check that nothing becomes selected stays as it is.

@@ -170,6 +170,41 @@
         loop_frame();
         hover(10, 10);
     }
+    // The place of row in a panel's list, counted from 0. A row that is not listed fails the test
+    // here, and the place is then the one just past the list.
+    static i32 place_in(const std::vector<i32>& rows, i32 row) {
+        const auto at = std::find(rows.begin(), rows.end(), row);
+        EXPECT_TRUE(at != rows.end()) << "row " << row << " is not in the list";
+        return static_cast<i32>(at - rows.begin());
+    }
+    // Brings a place of the list onto the page as the player does, by holding an arrow, and gives
+    // the cell it then stands in. scroll is the panel's own offset (roster_scroll or
+    // target_scroll), taken by reference because it moves while the arrow is held.
+    i32 scroll_to(const i32& scroll, i32 place) {
+        if (place < scroll) hold_arrow(ARROW_UP_Y, scroll - place);
+        if (place >= scroll + GRID_CELLS) hold_arrow(ARROW_DOWN_Y, place - scroll - GRID_CELLS + 1);
+        return place - scroll;
+    }
+    // Clicks the cell that shows a listed row, whichever page it is on. Nothing is clicked when the
+    // row is missing or the arrows did not bring it onto the page; the test has failed by then.
+    void click_listed(const std::vector<i32>& rows, i32 row, const i32& scroll, i32 host_button) {
+        const i32 place = place_in(rows, row);
+        if (place == static_cast<i32>(rows.size())) return;
+        const i32 cell = scroll_to(scroll, place);
+        if (cell < 0 || cell >= GRID_CELLS) {
+            ADD_FAILURE() << "place " << place << " is not on the page at offset " << scroll;
+            return;
+        }
+        click_cell(cell, host_button);
+    }
+    // The list is the one the test captured, so that asking for it again does not depend on keys
+    // injected but not yet pumped in.
+    void click_unit(const std::vector<i32>& rows, i32 row, i32 host_button = HOST_BUTTON_LEFT) {
+        click_listed(rows, row, roster_scroll, host_button);
+    }
+    void click_target(const std::vector<i32>& rows, i32 row, i32 host_button = HOST_BUTTON_LEFT) {
+        click_listed(rows, row, target_scroll, host_button);
+    }
     // Runs no frame itself. A test that reads a list straight afterwards has to call
     // plat_pump_frame first; one that goes on to hover or click gets the key taken in by that
     // frame.
@@ -473,8 +508,8 @@
     hover(10, 450);
     const std::vector<i32> rows = roster_rows();
     // The roster is not scrolled and the list order does not change during the test, so a row's
-    // place in the list is also its cell. A missing row would give the cell just past the list.
-    const auto cell_of = [&](i32 row) { return static_cast<i32>(std::find(rows.begin(), rows.end(), row) - rows.begin()); };
+    // place in the list is also its cell. A missing row fails the test in place_in.
+    const auto cell_of = [&](i32 row) { return place_in(rows, row); };
     click_cell(cell_of(a));
     EXPECT_EQ(hud_selected_unit, a);
     EXPECT_EQ(hud_multi_selection_count, 0);
@@ -514,7 +549,7 @@
     const i32 c = armed_tank(100, 40);
     hover(10, 450);
     const std::vector<i32> rows = roster_rows();
-    const auto cell_of = [&](i32 row) { return static_cast<i32>(std::find(rows.begin(), rows.end(), row) - rows.begin()); };
+    const auto cell_of = [&](i32 row) { return place_in(rows, row); };
     click_cell(cell_of(c));
     EXPECT_EQ(selected_rows(), std::vector<i32>{c});
     EXPECT_EQ(hud_selected_unit, c);
@@ -525,6 +560,36 @@
     EXPECT_TRUE(selected_rows().empty());
     EXPECT_EQ(hud_selected_unit, -1);
     EXPECT_EQ(hud_has_selection(), 0);
+}
+
+// On a scrolled page a cell and a list entry are no longer the same number:
+// the click has to act on the unit the cell shows.
+TEST_F(Roster, ClicksInAScrolledRosterActOnTheUnitShown) {
+    std::vector<i32> tanks;
+    for (i32 i = 0; i < 30; ++i) tanks.push_back(armed_tank(20 + (i % 10) * 18, 40 + (i / 10) * 60));
+    hover(10, 450);
+    const std::vector<i32> rows = roster_rows();
+    // Equal definitions and packages keep the table's order.
+    ASSERT_EQ(rows, tanks);
+    // Place 25 is off the first page; five rows further down it stands in the last cell.
+    EXPECT_EQ(scroll_to(roster_scroll, 25), 20);
+    EXPECT_EQ(roster_scroll, 5);
+    click_unit(rows, tanks[25]);
+    EXPECT_EQ(hud_selected_unit, tanks[25]);
+    EXPECT_EQ(selected_rows(), std::vector<i32>{tanks[25]});
+    // Ctrl shows the roster over the single selection, and a unit near the top of the list joins
+    // the one from further down.
+    hold_key(VK_CONTROL);
+    click_unit(rows, tanks[2]);
+    EXPECT_EQ(selected_rows(), (std::vector<i32>{tanks[2], tanks[25]}));
+    EXPECT_EQ(hud_selected_unit, -1);
+    EXPECT_EQ(hud_multi_selection_count, 1);
+    // A plain click on the selected unit takes it out again, on its own page.
+    let_go(VK_CONTROL);
+    click_unit(rows, tanks[25]);
+    EXPECT_EQ(selected_rows(), std::vector<i32>{tanks[2]});
+    EXPECT_EQ(hud_selected_unit, tanks[2]);
+    EXPECT_EQ(hud_multi_selection_count, 0);
 }
 
 TEST_F(Roster, CtrlAddsOnlyUnitsThatTakeGroupOrders) {
@@ -577,7 +642,7 @@
     object_table[b].carry_state = CARRY_UNLOADING;
     std::strcpy(object_table[a].name_flag, "Alpha 1");
     const std::vector<i32> rows = roster_rows();
-    const i32 cell = static_cast<i32>(std::find(rows.begin(), rows.end(), b) - rows.begin());
+    const i32 cell = place_in(rows, b);
     EXPECT_EQ(row_in_cell(cell), b);
     EXPECT_STREQ(hover_text + 4, "Unloading: Bravo 2");
     EXPECT_EQ(info_unit, b + 1);
@@ -591,6 +656,21 @@
     EXPECT_EQ(hud_selected_unit, -1) << "a right click selects nothing";
 }
 
+TEST_F(Roster, ARightClickInAScrolledRosterCentresOnTheUnitShown) {
+    for (i32 i = 0; i < 24; ++i) armed_tank(20 + i * 6, 100);
+    // The last of 25, away from all the others, so that the camera tells which unit was meant.
+    const i32 last = armed_tank(70, 40);
+    hover(10, 450);
+    const std::vector<i32> rows = roster_rows();
+    ASSERT_EQ(rows.size(), 25u);
+    camera_x = camera_y = 0;
+    click_unit(rows, last, HOST_BUTTON_RIGHT);
+    EXPECT_EQ(roster_scroll, 4) << "the last page of 25";
+    EXPECT_EQ(camera_x, 70);
+    EXPECT_EQ(camera_y, 40);
+    EXPECT_EQ(hud_selected_unit, -1) << "a right click selects nothing";
+}
+
 TEST_F(Roster, AUnitInACarriedCarrierIsDimmedAndTakesNoClicks) {
     const i32 ship = armed_tank(40, 40), truck = armed_tank(40, 40), rider = armed_tank(40, 40);
     // Two levels deep: the rider sits in the truck and the truck in the ship. The truck passes
@@ -600,11 +680,9 @@
     object_table[truck].carry_state = CARRY_PASSES_CLICKS;
     object_table[rider].carrier = truck + 1;
     const std::vector<i32> rows = roster_rows();
-    const i32 cell = static_cast<i32>(std::find(rows.begin(), rows.end(), rider) - rows.begin());
-    // Without this check a rider missing from the list would send the click to an empty cell, and
-    // the test would pass for the wrong reason.
-    ASSERT_LT(cell, static_cast<i32>(rows.size()));
-    click_cell(cell);
+    // click_unit fails when the rider is missing from the list; a click on an empty cell would let
+    // the test pass for the wrong reason.
+    click_unit(rows, rider);
     EXPECT_EQ(hud_has_selection(), 0);
 }
 
@@ -966,6 +1044,29 @@
     EXPECT_EQ(target_scroll, 0);
 }
 
+TEST_F(Roster, AClickInAScrolledTargetPanelAttacksTheTargetShown) {
+    const i32 unit = armed_tank(100, 100);
+    click(100, 100);
+    ASSERT_EQ(hud_selected_unit, unit);
+    // Three more than a page, the farthest about 216 away and so inside REACH.
+    std::vector<i32> enemies;
+    for (i32 i = 0; i < 24; ++i) enemies.push_back(spotted_enemy(140 + (i % 8) * 20, 140 + (i / 8) * 40));
+    target_scroll = 0;
+    attack_mode = 1;
+    hud_command_mode = PICKING_ATTACK_MODE;
+    const std::vector<i32> listed = targets();
+    ASSERT_EQ(listed, enemies);
+    // The arrows work while the pick is open: two rows down, place 22 stands in the last cell.
+    EXPECT_EQ(scroll_to(target_scroll, 22), 20);
+    EXPECT_EQ(target_scroll, 2);
+    EXPECT_EQ(attack_mode, 1) << "scrolling does not end the pick";
+    click_target(listed, enemies[22]);
+    EXPECT_EQ(order_of(unit).code, ORDER_ATTACK);
+    EXPECT_EQ(order_of(unit).target_id, object_table[enemies[22]].id);
+    EXPECT_EQ(attack_mode, 0);
+    EXPECT_EQ(hud_selected_unit, unit);
+}
+
 TEST_F(Roster, HoveringATargetNamesItAndPointsAtIt) {
     const i32 enemy = spotted_enemy(230, 120);
     std::strcpy(object_table[enemy].name_flag, "Red Armour 1");
